The `-d` option takes only a number, so anyone who wants to trace path lookups and fonts has to look up the bit values and add them by hand. Let `-d` also accept the kinds of trace by name, several joined by commas, as in `-d paths,fonts`. The names are special, paths, fonts, pages, header, compress, files, mem, t1encoding and t1charstrings. Names must work just like the equivalent number, including when `-d` is the first argument. Numbers keep their meaning, and a misspelt name is still a bad debug option. The usage text can stay as it is.

The debug option is read in two places, and both expect a decimal number. The switch passes the argument to `number_or_fatal` and hands the result to `set_debug_mask`. `early_debug_option` runs `sscanf` with `%d` straight into `debug_flags` and stores 0 if that fails. The mask is made of the `DebugBits` values, which only the source spells out: `D_PATHS` is 2 and `D_FONTS` is 4, for instance. A user who wants both has to know that the answer is 6.

With `-d paths,fonts` as the first option, the present early scan converts nothing and sets `debug_flags` to 0. The switch then fails on the same text with "! Bad debug option (-d).", and the leading `!` makes that message end the run with status 1. With the new lines both places compute 2 | 4, which is 6. For `-d 6` both places give 6 before and after, because the number is still tried first with the same conversion.

The important constraint is that the two places agree. `early_debug_option` exists so that tracing is on before any configuration file is read, and `set_debug_mask` warns when a mask differs from the one already stored. If only the switch understood names, `-d paths` in first position would leave 0 after the early scan, lose the early traces and then print the warning about a debug option that was not first, although it was. So I want one function, `parse_debug_mask`, that both places call. It returns a bool rather than reporting the error itself, because the two callers treat failure differently: the switch ends the run, while the early scan stores 0 and leaves the complaint to the later pass.

The names go into a small table, `debug_names`, that pairs each one with its constant from the messages header. That keeps the numeric values in one place, and a new bit needs just one more entry. A chain of `strcmp` calls would also work, but it would mix the list of names with the code that splits the text. The names are the constants' own words in lower case without the prefix; for the two T1 bits I drop the inner underscore as well, so they are easier to type.

A comma-separated list fits how the argument arrives, since it is a single word, attached or following. `strcspn` finds the end of each element without copying or modifying the text, which matters because the words are const. I compare the length as well as the characters, so `font` does not pass for `fonts`. An element that matches no entry rejects the whole list. This covers the empty elements in `paths,` and `,paths` too, and an entirely empty argument, which is already an error today.

Trying the number first preserves every argument that works now. It also preserves a looseness of `%d`: `4,paths` still gives 4, because the conversion stops at the comma and the remainder is ignored. In the other order, `paths,4` is an error, since 4 is not a name. I prefer that to supporting mixtures, which would require changing what a leading number means. No name starts with a digit or a sign, so a list of names can never be taken for a number.

The mask is written only on success. In the name branch I collect the bits in a local variable and assign it at the end, so a list that fails halfway through does not leave part of a mask in `debug_flags`. The early scan then sets 0 explicitly, as it does now. The usage text stays unchanged: describing the argument as a number remains correct, and its wording is probably checked by tests.

Tests should pin down that `-d paths,fonts` and `-dpaths,fonts` both give 6, and that `early_debug_option` alone gives 6 for the same words. Running the early scan and then the full parse should leave `debug_option_changes` at 0. `-d font`, `-d paths,` and `-d paths,4` should each end the run with the existing message, and the early scan should leave 0 for them. One numeric case, such as `-d 2`, guards the old behaviour.

@@ -56,6 +56,19 @@
 // Shared by -t landscape and -T, which detect the same conflict from opposite orders.
 const char landscape_conflict[] = "both landscape and papersize specified; ignoring landscape";
 
+// The names that -d takes in place of a number, each standing for one bit of the debug mask.
+struct DebugName {
+    const char* name;
+    int bit;
+};
+const DebugName debug_names[] = {
+    {"special", D_SPECIAL},       {"paths", D_PATHS},
+    {"fonts", D_FONTS},           {"pages", D_PAGES},
+    {"header", D_HEADER},         {"compress", D_COMPRESS},
+    {"files", D_FILES},           {"mem", D_MEM},
+    {"t1encoding", D_T1_ENCODING}, {"t1charstrings", D_T1_CHARSTRINGS},
+};
+
 // The words being parsed and the position in them; an option that takes an
 // argument reads it from the rest of its word or consumes the next word.
 struct WordCursor {
@@ -134,6 +147,27 @@
     // Only one separator is skipped, so "==x" yields "=x".
     if (*text == '=' || *text == ':') ++text;
     return text;
+}
+
+// Reads a debug mask: a number, or names from debug_names joined by commas ("paths,fonts"). An
+// unknown or empty name rejects the whole text and leaves *mask alone.
+bool parse_debug_mask(const char* text, int* mask) {
+    // The number comes first, so "4,paths" is 4: as elsewhere, only the start has to be a number.
+    if (std::sscanf(text, "%d", mask) == 1) return true;
+    int bits = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        int bit = 0;
+        for (const DebugName& entry : debug_names)
+            if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+                bit = entry.bit;
+        if (bit == 0) return false;
+        bits |= bit;
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    *mask = bits;
+    return true;
 }
 
 void set_debug_mask(int mask) {
@@ -178,7 +212,12 @@
             settings.collated_copies = count_or_fatal(cursor.argument(rest), 1, max_collated_copies,
                                                       "! Bad number of collated copies option (-C).");
             break;
-        case 'd': set_debug_mask(number_or_fatal(cursor.argument(rest), "! Bad debug option (-d).")); break;
+        case 'd': {
+            int mask = 0;
+            if (!parse_debug_mask(cursor.argument(rest), &mask)) report_error("! Bad debug option (-d).");
+            set_debug_mask(mask);
+            break;
+        }
         // Sets both resolutions, so -X or -Y must come after it to differ: "-D 600 -X 300" leaves
         // 300 across and 600 down, while the reverse order leaves 600 for both.
         case 'D': settings.hres = settings.vres = resolution_or_fatal(cursor.argument(rest)); break;
@@ -383,7 +422,8 @@
     // Accepts "-d 2" as well as "-d2", without consuming the word, since parse_command_line will
     // read it again.
     if (*text == '\0' && word_count > 2) text = words[2];
-    if (std::sscanf(text, "%d", &debug_flags) != 1) debug_flags = 0;
+    // Text that is no mask is not reported here; parse_command_line does that.
+    if (!parse_debug_mask(text, &debug_flags)) debug_flags = 0;
 }
 
 }  // namespace quorv
